Let the local cache take whole folders. Today `cacheObject` and `consolidateObject` treat a folder's path as if it named one file, so the transfer engine is asked to download or upload a folder as a single file. Caching a listed folder should download the files below it that have no local file yet, at any depth, and leave files already on disk alone. Consolidating a cached folder should upload only its edited copies, forced or not. Uncaching a folder, or deleting its local copy, should stop further folders being listed for it. Opening an uncached folder should report `ObjectCacheError` rather than start a download.

`cacheObject` looks the path up in `listingsCache` and then builds one `MObjectTransferRequest` from it, whatever kind of object it finds. It never looks at `object.type()`. For a folder, the request therefore has the folder as its source and a local folder path as its destination, with `TruncateExisting` as its overwrite strategy. That makes sense for a file only. The model layer passes the user's path straight to `cacheObject`, so nothing there seems to filter folders out.

`consolidateObject` has the same gap on the way up. With `force`, it always schedules an upload whose source is `localPath(remote)`, even when that is a directory. Without `force`, the result depends on what `containsObject` says about a folder. Either the call returns silently, or the folder itself is sent as if it were a file. In neither case does an edited file inside the folder go up because of the call. The rest of the class already deals with folders: `objectRemovedFromCache` works on a remote path that may name one, so these two functions are the odd ones out.

For caching, the natural source of work is `listingsCache`, because `cacheObject` only downloads listed objects, so that each download can be checked against its listed object. I walk the held listings from the requested folder downwards with a plain queue of folders. Each file becomes a download request carrying its own `MStorageObject`, and each subfolder joins the queue. The request is built by a helper shared with the single-file case, so mode, strategy and action cannot drift apart.

Some subfolders will have no held listing, and those have to be listed first. `pendingRefreshes` already maps a directory to the paths that want downloading once it is listed, and `openPendingObjects` drains it. Ordinary entries are children of their key, so a folder's own path under its own key is free to mean "everything in here". That needs no new state in the private class, and the reply takes the route that expired copies already use.

The walk must not list the same folder for ever. The listings cache stores nothing for an empty folder, so such a folder always looks unlisted. When `openPendingObjects` starts the walk, it therefore passes `mayList` as false, and if the folder still has no listing the walk ends there. Folders further down were not part of that reply, so they may still be listed. Each level sends at most one request per unlisted folder, because `sendInternalListing` adds nothing while one for the same key is pending.

The delicate question is what to do with files that already exist locally. A single `cacheObject` call downloads an expired copy again. For a folder I skip any path where a local file exists, without asking whether it is indexed or expired. An expired copy may carry an edit that has not been uploaded, and an unindexed file may be one the user has just saved there; a bulk download with `TruncateExisting` should touch neither. Expiry has its own route through `objectExpiredSlot`, and a user who wants one stale file again can still cache that file directly. I also emit no synthetic `transferFinished` for the skipped files, since a large folder that is mostly cached would flood listeners.

Here is an example. `/docs` is listed with `a.txt`, `b.txt` and a folder `sub`; `a.txt` is already on disk and `sub` has not been listed. At present `cacheObject("/docs")` builds a single request with source `/docs`. Unless the vfs reports a fresh copy for that path, it records `/docs` in `cachingDownloads`, excludes it from the vfs and schedules it as one download. With the walk, `/docs/b.txt` is the only download scheduled, and `/docs/sub` is queued under its own key while its listing is sent. When that listing arrives holding `c.txt`, `/docs/sub/c.txt` is downloaded as well.

The walk collects its requests and hands them over through `scheduleTransfers`, which writes them in one transaction. Calling `cacheObject` for each child would be shorter, but it would write to the queue once per file and bring back the synthetic completions. The order inside the function matters: every path is put into `cachingDownloads` and excluded from the vfs before anything is scheduled, as for one file. A path already in `cachingDownloads` is skipped, so caching the same folder twice does not start a second download of a file.

For uploads, the right source is the local index rather than the listing, because only the vfs knows which copies hold edits. I recognise a folder with `QFileInfo(local).isDir()`, which costs one stat and leaves the single-file path as it is. Then I go through `indexedPaths`, keep the keys below the folder and ask `containsObject` for the `consolidated` flag, which is the same test a single file gets. Suppose `/docs/a.txt` is edited and `/docs/b.txt` is consolidated. A forced call at present sends one upload whose source is the local `docs` directory. Afterwards it sends one upload, of `a.txt`, based on its indexed hash.

I considered making `force` on a folder send every copy below it, as it does for one file. That would push unchanged content over whatever the service now holds, for files the user has never edited. For a folder, `force` therefore only adds `ForceUpload` to the uploads of edited copies. If nothing is edited, nothing is scheduled and no completion is emitted.

Opening needs its own answer. `openObject` stores the URL in `pendingOpenUrls` and relies on the completion of a download for that same path. A folder now produces downloads for its files, none of which has the folder's path, so the entry would stay behind and the caller would hear nothing. Downloading a whole tree because someone opened it would also be a surprise. I drop the stored URL and emit `objectCacheError` with `ObjectCacheError`. A folder that the vfs already reports as held still opens through the earlier branch.

Because a walk can now outlive the call that started it, it also needs a way to end early. If the user uncaches `/docs` while `/docs/sub` is waiting for its listing, the reply would fill the folder again. `uncacheObject` therefore first removes the waiting folder entries at or below the path, even when it then returns false because no copy exists yet. An external removal does the same before it calls `deleteObjects`. Queued refreshes of single expired copies stay in place. Downloads that are already scheduled carry on, because `cachingDownloads` holds only paths and not the transfers that would have to be cancelled.

Failures stay modest. If a listing cannot be sent, `sendInternalListing` returns false and the folder's entry is taken back, so a later attempt starts cleanly, and the files found elsewhere in the walk still download. A listing that fails later is handled outside these functions. It probably either drains the queue through `openPendingObjects`, where the walk simply ends, or leaves the entry behind. For the second case I call `sendInternalListing` even when the folder is already queued, so that caching it again asks the service again.

Tests should pin down the mixed folder above: one download for the missing file, none for the file on disk, and the subfolder's file only after its listing. An empty subfolder should cost one listing and no more. Uncaching between the request and the subfolder's reply should leave its files undownloaded. On the upload side, a folder with one edited and one consolidated copy should schedule exactly one upload, with `ForceUpload` set only when `force` is. Opening a listed, uncached folder should emit `objectCacheError` and schedule nothing, and the single-file cases should keep their present results.

@@ -8,6 +8,11 @@
  * handleCacheTransferCompletion indexes the file and serves any open waiting in pendingOpenUrls.
  * Uploads from consolidateObject and objectsAddedToCache return through the completion handlers,
  * which index the hash the service committed.
+ *
+ * cacheObject and consolidateObject also take a folder. Caching one walks the held listings below
+ * it and downloads the files that are not on the disk yet; a folder without a listing waits in
+ * pendingRefreshes under its own path until it is listed. Consolidating one uploads the edited
+ * copies below it.
  */
 #include "mobjectsmanager.h"
 #include "mobjectsmanager_p.h"
@@ -22,6 +27,137 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether path is folder or lies below it, at any depth. Both are in the form of remotePath.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : folder + slash;
+    return path == folder || path.startsWith(prefix);
+}
+
+// The download of one listed file into the cache; it is checked against object.
+MObjectTransferRequest cacheDownloadRequest(const QString &remote, const QString &local,
+                                            const MStorageObject &object)
+{
+    MObjectTransferRequest request(remote, local, Tolvo::Download);
+    request.setMode(Tolvo::MakeParentDirectories);
+    request.setOverwriteStrategy(Tolvo::TruncateExisting);
+    request.setAction(Tolvo::DownloadToCache);
+    request.setStorageObject(object);
+    return request;
+}
+
+// The upload of one local copy against the hash it was based on.
+MObjectTransferRequest copyUploadRequest(const MObjectsVirtualFileSystem &vfs,
+                                         const QString &remote, bool force)
+{
+    MObjectTransferRequest request(vfs.localPath(remote), remote, Tolvo::Upload);
+    request.setAction(Tolvo::UploadCachedObject);
+    Tolvo::TransferMode mode = Tolvo::SynchronisingUpload;
+    if (force)
+        mode |= Tolvo::ForceUpload;
+    request.setMode(mode);
+    request.setBaseHash(vfs.indexedHash(remote).toLatin1());
+    return request;
+}
+
+// The remote paths of the copies below folder that hold an edit the service does not have.
+QStringList editedCopies(const MObjectsVirtualFileSystem &vfs, const QString &folder)
+{
+    QStringList edited;
+    const QStringList keys = vfs.indexedPaths();
+    for (const QString &key : keys) {
+        const QString remote = MObjectsManagerPrivate::remotePath(key);
+        if (remote == folder || !isWithin(remote, folder))
+            continue;
+        bool consolidated = false;
+        if (vfs.containsObject(remote, &consolidated) && !consolidated)
+            edited.append(remote);
+    }
+    return edited;
+}
+
+// Lists folder and has openPendingObjects cache what it holds. The folder waits in
+// pendingRefreshes under its own path: every other entry there is a child of its key, so the two
+// cannot be confused.
+void queueFolderCaching(MObjectsManagerPrivate *d, const QString &folder)
+{
+    QStringList &waiting = d->pendingRefreshes[folder];
+    if (!waiting.contains(folder))
+        waiting.append(folder);
+    // Asked even when the folder waited already: a listing in flight is not sent twice, and one
+    // that never came is sent again.
+    if (d->sendInternalListing(folder))
+        return;
+    waiting.removeAll(folder);
+    if (waiting.isEmpty())
+        d->pendingRefreshes.remove(folder);
+}
+
+// Folders at or below folder that wait for their listing are no longer cached when it comes.
+// Expired copies waiting for the same listings keep their place.
+void forgetFolderCaching(MObjectsManagerPrivate *d, const QString &folder)
+{
+    QHash<QString, QStringList> &refreshes = d->pendingRefreshes;
+    for (auto it = refreshes.begin(); it != refreshes.end();) {
+        if (isWithin(it.key(), folder))
+            it->removeAll(it.key());
+        if (it->isEmpty())
+            it = refreshes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Downloads the files below folder that are not on the disk yet, as far as listings are held, and
+// lists the folders that have none. mayList is false when folder was listed just now: without a
+// listing even so it is empty or gone, and asking again would only loop.
+void cacheFolder(MObjectsManagerPrivate *d, const QString &folder, bool mayList)
+{
+    if (!d->sender || !d->vfs)
+        return;
+    QList<MObjectTransferRequest> downloads;
+    QStringList remotes;
+    QStringList unlisted;
+    QStringList folders{folder};
+    while (!folders.isEmpty()) {
+        const QString current = folders.takeFirst();
+        MStorageObjectList children;
+        if (d->listingsCache.isExpired(current, &children)) {
+            if (mayList || current != folder)
+                unlisted.append(current);
+            continue;
+        }
+        for (const MStorageObject &child : qAsConst(children)) {
+            const QString remote = MObjectsManagerPrivate::remotePath(child.fullPath());
+            if (child.type() == MStorageObject::Directory) {
+                folders.append(remote);
+                continue;
+            }
+            const QString local = d->vfs->localPath(remote);
+            // Whatever is on the disk stays, expired or not indexed as it may be: it can hold an
+            // edit, and objectExpiredSlot sees to the copies that expire.
+            if (local.isEmpty() || d->cachingDownloads.contains(remote) ||
+                QFileInfo::exists(local))
+                continue;
+            d->cachingDownloads.insert(remote, local);
+            remotes.append(remote);
+            downloads.append(cacheDownloadRequest(remote, local, child));
+        }
+    }
+    // Recorded and excluded before scheduling, as for a single file.
+    if (!downloads.isEmpty()) {
+        d->vfs->excludePaths(remotes);
+        d->sender->scheduleTransfers(downloads);
+    }
+    for (const QString &path : qAsConst(unlisted))
+        queueFolderCaching(d, path);
+}
+
+} // namespace
 
 // Deduplicates by normalised folder key: while a listing of the same folder is pending, it adds
 // nothing and still returns true, so true means a listing is on its way. It returns false only
@@ -46,7 +182,8 @@
 }
 
 // Does nothing without a sender or vfs, for a path the vfs maps to no local file, or while a
-// download of the same remote path is already running.
+// download of the same remote path is already running. A listed folder has the files below it
+// downloaded that are not on the disk yet; no signal tells of the files that are.
 void MObjectsManager::cacheObject(const QString &path)
 {
     Q_D(MObjectsManager);
@@ -71,11 +208,11 @@
                                  << remote;
         return;
     }
-    MObjectTransferRequest request(remote, local, Tolvo::Download);
-    request.setMode(Tolvo::MakeParentDirectories);
-    request.setOverwriteStrategy(Tolvo::TruncateExisting);
-    request.setAction(Tolvo::DownloadToCache);
-    request.setStorageObject(object);
+    if (object.type() == MStorageObject::Directory) {
+        cacheFolder(d, remote, true);
+        return;
+    }
+    const MObjectTransferRequest request = cacheDownloadRequest(remote, local, object);
 
     // A copy the vfs holds but reports as expired is downloaded again; a fresh one gets a
     // completed transfer at once, sized from the local file, with true as transferFinished's
@@ -102,7 +239,8 @@
 
 // Without force, an object the vfs does not hold is skipped, and a consolidated copy gets a
 // synthetic completion from objectConsolidatedSlot instead of an upload. With force the upload is
-// always scheduled, with ForceUpload added to the mode.
+// always scheduled, with ForceUpload added to the mode. For a folder in the cache, only the edited
+// copies below it are uploaded, with force or without, and the others get no completion.
 void MObjectsManager::consolidateObject(const QString &path, bool force)
 {
     Q_D(MObjectsManager);
@@ -112,6 +250,15 @@
     const QString local = d->vfs->localPath(remote);
     if (local.isEmpty())
         return;
+    if (QFileInfo(local).isDir()) {
+        QList<MObjectTransferRequest> uploads;
+        const QStringList copies = editedCopies(*d->vfs, remote);
+        for (const QString &copy : copies)
+            uploads.append(copyUploadRequest(*d->vfs, copy, force));
+        if (!uploads.isEmpty())
+            d->sender->scheduleTransfers(uploads);
+        return;
+    }
     bool consolidated = false;
     const bool cached = d->vfs->containsObject(remote, &consolidated);
     if (!force) {
@@ -122,14 +269,7 @@
             return;
         }
     }
-    MObjectTransferRequest request(local, remote, Tolvo::Upload);
-    request.setAction(Tolvo::UploadCachedObject);
-    Tolvo::TransferMode mode = Tolvo::SynchronisingUpload;
-    if (force)
-        mode |= Tolvo::ForceUpload;
-    request.setMode(mode);
-    request.setBaseHash(d->vfs->indexedHash(remote).toLatin1());
-    d->sender->scheduleTransfer(request);
+    d->sender->scheduleTransfer(copyUploadRequest(*d->vfs, remote, force));
 }
 
 void MObjectsManager::openObject(const QString &path, const QUrl &appUrl)
@@ -159,7 +299,16 @@
     pendingOpenUrls.insert(remote, appUrl);
     // Listed but not cached: the download's completion serves the stored URL, and so does an
     // already running download of the same path.
-    if (listingsCache.containsObject(remote)) {
+    MStorageObject listed;
+    if (listingsCache.containsObject(remote, &listed)) {
+        if (listed.type() == MStorageObject::Directory) {
+            // Caching a folder downloads its files, and none of them would serve this open.
+            qCWarning(lcCoreObjects)
+                << "(MObjectsManager) Cannot open a folder that is not cached:" << remote;
+            pendingOpenUrls.remove(remote);
+            emit q->objectCacheError(remote, Tolvo::ObjectCacheError);
+            return;
+        }
         q->cacheObject(remote);
         return;
     }
@@ -186,7 +335,8 @@
 }
 
 // Both queues for the folder are taken out, so each entry is handled once. Opens are retried with
-// mayList false, and queued refreshes download only objects that the listing now holds.
+// mayList false, and queued refreshes download only objects that the listing now holds. The
+// folder's own path among the refreshes has everything in it cached.
 void MObjectsManagerPrivate::openPendingObjects(const QString &directory)
 {
     Q_Q(MObjectsManager);
@@ -195,18 +345,27 @@
     const QStringList waiting = pendingOpens.take(key);
     for (const QString &path : waiting)
         openObject(path, pendingOpenUrls.value(path), false);
-    // Not listed even now: the object is gone, and its live update removes the copy.
-    for (const QString &path : pendingRefreshes.take(key)) {
+    // Taken out before the loop: caching the folder may queue the folders below it.
+    const QStringList refreshes = pendingRefreshes.take(key);
+    for (const QString &path : refreshes) {
+        if (path == key) {
+            cacheFolder(this, key, false);
+            continue;
+        }
+        // Not listed even now: the object is gone, and its live update removes the copy.
         if (listingsCache.containsObject(path))
             q->cacheObject(path);
     }
 }
 
 // Returns false without a vfs, or when the vfs lacks the object and force is false; otherwise it
-// returns true whatever removeObject does.
+// returns true whatever removeObject does. In each case, folders at or below path that still wait
+// for their listing are not cached any more; downloads already scheduled go on.
 bool MObjectsManager::uncacheObject(const QString &path, bool force)
 {
     Q_D(MObjectsManager);
+    // First, since a folder being cached may have no copy below it yet.
+    forgetFolderCaching(d, MObjectsManagerPrivate::remotePath(path));
     if (!d->vfs || (!d->vfs->containsObject(path) && !force))
         return false;
     d->vfs->removeObject(MObjectsManagerPrivate::remotePath(path), false, false);
@@ -411,6 +570,8 @@
     if (external) {
         qCDebug(lcCoreObjects) << "MObjectsManager:" << remote
                                << "removed from cache externally: deleting...";
+        // Nothing below a folder that is being deleted is worth listing for the cache.
+        forgetFolderCaching(d, remote);
         deleteObjects({remote}, QVariant());
         return;
     }
